The engine probe can say which sample number a run value has and can copy a sample, but a test cannot see which runs of a story the analysis chose or what formatting a run or a sample holds. A wrong sample therefore only shows up indirectly.

Please add three read-only commands. `sample-runs <story> <box>` lists the story's sample runs with their sample numbers, `run-format <story> <box> <index>` gives the formatting of one run, and `sample-format <number>` gives the formatting of one sample. All three answer "none" when there is nothing to describe. The existing commands must answer as before.

The probe lets a test reach the formatting samples by two commands. `private` reads a run value and returns whatever `PrivateId` gives for it, and `copy-probe` copies a sample into a box and returns the number that `CopyProbe` answers. Both return a single number. Neither tells which stretch of text a run value was taken from, nor what font, size or style is attached to it.

The data is already there. `Mapper::SampleRunsOf` gives the sample runs of a story as the last analysis numbered it in a given box, each with its position, end, value and attributes. `DurnoBox::SampleAttributes` gives the host formatting of a numbered sample. The need comes from the probe having no command for either, so a failure in sampling can only be noticed later, for example in text that was copied or exported with the wrong look.

I considered extending what `analyse` answers, since `Describe` already assembles a summary of the analysis. That would change a text that existing tests probably compare in full, and it would make every layout test carry run details it does not care about. The same objection applies to the text that `working` builds. Separate commands leave the present answers untouched, and a test asks for details only where it needs them.

I split the feature into three commands because the runs and the samples belong to different moments. The runs are recorded by an analysis that numbers the stories. `SampleAttributes` answers null in the base class, and only `DurnoBoxImp` overrides it, so `sample-format` has something to say only when the working box is the import's. With the export's box it answers "none". A single command that joined both would have nothing useful to say for half of its answer in either state.

Both formatting commands go through one helper, `DescribeAttributes`, so a run and a sample with the same record give the same text and a test can compare the two strings directly. The helper prints the named fields in record order as plain integers. I keep the host's raw units, such as 16.16 values for the size, because converting them to points would round away exactly the small differences a sampling test should notice.

The comment on `SampleAttributes` promises all of the host formatting, also what the container cannot name, so printing the named fields alone would hide some differences. The record's `reserved7` and its `reserved` words, numbered 8 to 36, are therefore printed too, but only where they are not zero. That keeps the usual answer short. I read the words by index and take the element count from the array's size, so the loop follows the record if its length changes.

Take an analysed story 0 in box 40 with two sample runs: positions 0 to 5 with value 3, and 5 to 9 with value 4, whose samples are 0 and 1. Today `private 3` answers "0" and says nothing of positions, while `sample-runs 0 40` is no command of this group, so the function answers with no value. With the new command the answer is "2 | 0-5:3:0 5-9:4:1". A story that was numbered but holds no sample runs answers "0 |", which stays distinct from "none" for a story the analysis did not number in that box.

For the formatting, suppose the first of those runs has font 2, no style bits, 12 points, colour 1, shade 100 and horizontal scale 100 percent, with everything else zero. `run-format 0 40 0` then answers "font=2 style=0 size=786432 colour=1 shade=100 scale=6553600 kerning=0 tracking=0 shift=0 script=0 region=0", because 12 and 100 in 16.16 are 786432 and 6553600. If word 9 of the record held 5, " word9=5" would follow. `run-format 0 40 2` answers "none", since the valid indexes are 0 and 1.

The missing cases need some care. `SampleRunsOf` returns null for an unknown story or box, `mPrivateBox` can be empty, and `SampleAttributes` returns null for a number without a sample. Each of these gives "none", the word that `working` and `copy-probe` already use for an absent working box. An omitted operand reads as 0, as it does in `private`, so `run-format 0 40` describes the first run. The index is unsigned, so a negative one becomes a very large number and also ends in "none".

The runs come from the current `Mapper`, and the box is an explicit operand rather than a call to `FindBox`, because `FindBox` may leave the view on another page. A query should not move the view between two steps of a test. The lookup goes through `CurrentAnalysis`, so the commands also work before any analysis has run and then find nothing. A test has to ask for the runs before it replaces the analysis with a new one.

A test should pin down the run list of a small story with two differently formatted stretches, check that the sample number in each entry equals what `private` answers for the same value, and check that an index equal to the run count gives "none". On the import side it should check one `sample-format` answer and a number past the last sample. I still have to check that the conversion commands do not already use one of the three names. Besides the commands, only the file's opening comment and its includes change, the latter because the attribute record is now named here directly.

@@ -1,4 +1,5 @@
-// Probe commands of the layout analysis, the working boxes, the story walker,
+// Probe commands of the layout analysis, the working boxes and their
+// formatting samples, the story walker,
 // the output callback and the PDF output-style files. One analysis lives between commands, so that a
 // test can analyse a layout, look at what it numbered and export stories
 // through the walker, the way the export will.
@@ -13,6 +14,7 @@
 #include "XTension/ConversionSpec.h"
 #include "engine_probe.h"
 #include "walk_stories.h"
+#include "xtapi/text.h"
 
 namespace engine_probe {
 namespace {
@@ -25,6 +27,29 @@
 Mapper& CurrentAnalysis() {
   if (!Analysis()) Analysis() = std::make_unique<Mapper>();
   return *Analysis();
+}
+
+// The named fields of a formatting record in the host's own units, then
+// " word<n>=<value>" for each reserved word that is not zero.
+std::string DescribeAttributes(const xtapi::XTCharAttrRec& attributes) {
+  std::string text = "font=" + std::to_string(attributes.fontId);
+  text += " style=" + std::to_string(attributes.style);
+  text += " size=" + std::to_string(attributes.size);
+  text += " colour=" + std::to_string(attributes.colour);
+  text += " shade=" + std::to_string(attributes.shade);
+  text += " scale=" + std::to_string(attributes.scale);
+  text += " kerning=" + std::to_string(attributes.kerning);
+  text += " tracking=" + std::to_string(attributes.tracking);
+  text += " shift=" + std::to_string(attributes.shiftFraction);
+  text += " script=" + std::to_string(attributes.script);
+  text += " region=" + std::to_string(attributes.region);
+  if (attributes.reserved7 != 0) text += " word7=" + std::to_string(attributes.reserved7);
+  constexpr std::size_t kReservedWords = sizeof(attributes.reserved) / sizeof(attributes.reserved[0]);
+  for (std::size_t n = 0; n < kReservedWords; ++n) {
+    const std::uint32_t word = attributes.reserved[n];
+    if (word != 0) text += " word" + std::to_string(n + 8) + "=" + std::to_string(word);
+  }
+  return text;
 }
 
 // "<result> | <box of story 0> <box of story 1> ... | <number>:<master
@@ -40,6 +65,17 @@
   for (const auto& [page, bounds] : mapper.mUsedMasterItems) text += " " + std::to_string(page);
   text += " |";
   for (const std::int32_t item : mapper.mAnchoredItems) text += " " + std::to_string(item);
+  return text;
+}
+
+// "<run count> | <position>-<end>:<run value>:<sample number> ...", the
+// sample number -1 for a run value without a sample.
+std::string DescribeSampleRuns(const Mapper& mapper, const std::vector<SampleRun>& runs) {
+  std::string text = std::to_string(runs.size()) + " |";
+  for (const SampleRun& run : runs) {
+    text += " " + std::to_string(run.position) + "-" + std::to_string(run.end);
+    text += ":" + std::to_string(run.value) + ":" + std::to_string(mapper.PrivateId(run.value));
+  }
   return text;
 }
 
@@ -65,6 +101,23 @@
     in >> value;
     return std::to_string(CurrentAnalysis().PrivateId(static_cast<std::uint16_t>(value)));
   }
+  if (command == "sample-runs") {
+    std::int32_t story = 0;
+    std::int32_t box = 0;
+    in >> story >> box;
+    const std::vector<SampleRun>* const runs = CurrentAnalysis().SampleRunsOf(story, box);
+    return runs ? DescribeSampleRuns(CurrentAnalysis(), *runs) : "none";
+  }
+  if (command == "run-format") {
+    // The formatting of one run, by its index in the list of "sample-runs".
+    std::int32_t story = 0;
+    std::int32_t box = 0;
+    std::size_t index = 0;
+    in >> story >> box >> index;
+    const std::vector<SampleRun>* const runs = CurrentAnalysis().SampleRunsOf(story, box);
+    if (!runs || index >= runs->size()) return "none";
+    return DescribeAttributes((*runs)[index].attributes);
+  }
   if (command == "working") {
     const DurnoBox* const box = CurrentAnalysis().mPrivateBox.get();
     if (!box) return "none";
@@ -83,6 +136,14 @@
     in >> sample >> box >> position;
     DurnoBox* const working = CurrentAnalysis().mPrivateBox.get();
     return working ? std::to_string(working->CopyProbe(sample, box, position)) : "none";
+  }
+  if (command == "sample-format") {
+    // Only the import's working box tells the formatting of its samples.
+    std::int32_t sample = 0;
+    in >> sample;
+    DurnoBox* const working = CurrentAnalysis().mPrivateBox.get();
+    const xtapi::XTCharAttrRec* const attributes = working ? working->SampleAttributes(sample) : nullptr;
+    return attributes ? DescribeAttributes(*attributes) : "none";
   }
   if (command == "export-stories") {
     std::string path;
